The folder-dialog tests can only close every open dialog at the same moment. That leaves a gap: no test shows that a call is answered by its own dialog while the others stay open, or that another dialog can open after one has closed. A reply held back until the last dialog closes would go unnoticed.

Let a test close a single dialog and tell which dialog a reply came from. Cover closing dialogs one by one and opening a new one beside those still open. Also check in the eight-dialog test that each dialog answers once.

The fake `osascript` has one way to end. Each run touches a marker file named after its process id, then blocks in `flock -s` on a lock file that the test holds exclusively, and finally prints `/chosen/<pid>/`. Closing the test's descriptor releases the lock for all runs together, so dialogs that opened side by side also finish side by side.

This is a real gap for tests about concurrent waits. Users close dialogs in any order, at any distance from each other, and each call should be answered when its own dialog goes. If replies were delivered only after the whole group of dialogs had finished, the present fixture could not show it, because the group always finishes as a whole.

Take two runs with process ids 4101 and 4102. Today both sit in `flock`, and releasing the lock produces `/chosen/4101/` and `/chosen/4102/` in whichever order the runs wake. The test has no means to end 4101 and leave 4102 waiting. It does not know the process ids either, since `open_dialogs` counts the markers and discards their names.

The marker is already one file per run, so I make it the switch for that run. The script loops while its marker exists, and inside the loop it tries the shared lock for 0.05 seconds at a time. If the test removes `open.4101`, that run finds its marker gone after the current try and prints its folder, while 4102 still has a marker and keeps looping. If the test releases the lock, `flock` succeeds, the loop breaks, and every run prints as before.

I considered a separate lock file per dialog, which would avoid the repeated tries. The process id is known only once the run has started, though, so the test would have to take the lock after the marker appears and before the run asks for it, which is a race. A named pipe per run would also work, but a run blocked on a pipe stays there if the test process dies. The common lock is released by the kernel in that case, and I want to keep that property.

The loop needs care at the end of a test, when the temporary folder is removed. A loop that only retried the lock could spin forever if a run were still alive by then, because `flock` would fail to open a file in a missing folder. Testing the marker at the top of the loop covers this: with the folder gone the marker is gone too, and the loop ends. There is also no harmful window right after `touch`. A marker removed before the first test of the loop simply means that the loop body does not run.

The short timeout relies on `flock` accepting a fractional `-w` value, which the util-linux tool does. The script already depends on a `flock` command, so this adds an option and not a new tool. The cost is a small process every 0.05 seconds for each open dialog, which is acceptable for eight dialogs. No assertion depends on that interval, because the tests keep waiting on conditions bounded by `kLimit`.

On the C++ side, `dialog_ids` returns the process ids taken from the marker names, and `open_dialogs` becomes the size of that set, so the existing counts keep their meaning. `close_dialog` removes one marker and expects that it was there, which turns a mistyped or already closed id into a failure at once. Releasing the lock leaves the markers in place, as it does today. After `close_dialogs` the set therefore still lists the runs that were closed together, and the comment on `dialog_ids` says that only singly closed runs leave it.

To link a reply to its dialog I read the digits after `/chosen/`. Both reply shapes have to work: the eight-dialog test already accepts a plain path as well as an array with one path. I stop at the first character that is not a digit, so the helper does not depend on how the chooser's trailing slash and newline are treated. It returns an empty string for an error reply or an unexpected value, and an empty string never equals a process id, so such a reply fails the comparison.

The eight-dialog test gets one sharper check. At present it asks that each path starts with `/chosen/` and that four of the replies are single paths. Eight replies that all named dialog 4101 would satisfy that. Comparing the set of answered ids with the set of markers closes this hole, because eight replies can cover eight distinct ids only if each dialog answered exactly once.

The first new test opens two dialogs of each command and closes them one at a time. After each closing it waits for one more reply, requires that the number of replies equals the number of closed dialogs, and requires that the latest reply names the dialog just closed. With ids 4101 to 4104, removing the marker of 4101 must give exactly one reply, from 4101, with three dialogs still open. A reply that reached the wrong call's turn or arrived early would break either the count or the id in this round or the next.

The second new test covers what happens after a partial close. Of four dialogs one is closed and answered, then another `pick_folder` call is made, and the count of open dialogs must return to four while there is still a single reply. Releasing the lock then has to bring the total to five replies. I compare the answered ids with the four current markers plus the one closed earlier, and the comparison also holds in the unlikely case that the system reuses the closed run's process id.

I make all calls in the new tests from the main view. Whether another page may open these dialogs is a question for the access rules and does not belong to a test about waiting. I also leave the cancelled dialog out: how the chooser recognises a cancellation would have to be checked first, and it has no bearing on which call gets which answer. The fixture's comment has to change along with the script, because it says that a run answers once every dialog is closed, and that is no longer the sole way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/access_table.h"
@@ -35,8 +36,8 @@
 constexpr auto kLimit = 60s;
 
 // The folder dialog as osascript shows it, held open: each run marks itself open in
-// `dialogs` and answers its own folder once the test closes every dialog (it waits for
-// the test's lock on a file).
+// `dialogs` and answers its own folder once the test closes it (removes its mark) or
+// closes every dialog (releases the lock on a file that each run keeps trying to share).
 class OpenDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,11 @@
     const fs::path lock = dir_ / "lock";
     lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lock_fd_, LOCK_EX), 0);
-    const std::string dialog = "touch '" + dialogs_.string() + "/open.'$$\n" + "flock -s '" +
-                               lock.string() + "' true\n" + "printf '/chosen/%s/\\n' $$\n";
+    const std::string mark = "'" + dialogs_.string() + "/open.'$$";
+    // The mark is looked at first: it is gone, too, once the test's folder is.
+    const std::string dialog = "touch " + mark + "\n" + "while [ -e " + mark + " ]; do\n" +
+                               "  flock -s -w 0.05 '" + lock.string() + "' true && break\n" +
+                               "done\n" + "printf '/chosen/%s/\\n' $$\n";
     testing::write_script(dir_ / "bin/osascript", dialog);
     set_chooser_program_for_testing((dir_ / "bin/osascript").string());
     fw::AppSpec spec;
@@ -65,10 +69,36 @@
     track_drag_hover("main", false);
   }
 
-  size_t open_dialogs() const {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dialogs_)) ++count;
-    return count;
+  // The process ids of the runs marked open; only close_dialog takes one away.
+  std::set<std::string> dialog_ids() const {
+    std::set<std::string> ids;
+    for (const auto& entry : fs::directory_iterator(dialogs_)) {
+      ids.insert(entry.path().extension().string().substr(1));
+    }
+    return ids;
+  }
+  size_t open_dialogs() const { return dialog_ids().size(); }
+
+  // The dialog whose folder `reply` carries, alone or as a list of one; else empty.
+  static std::string answered_dialog(const Reply& reply) {
+    Json path = reply.json;
+    if (path.is_array()) path = path.size() == 1 ? Json(path.at(0)) : Json();
+    if (reply.kind != Reply::Kind::Json || !path.is_string()) return "";
+    const std::string text = path.get<std::string>();
+    const std::string root = "/chosen/";
+    if (!text.starts_with(root)) return "";
+    const size_t end = text.find_first_not_of("0123456789", root.size());
+    return text.substr(root.size(), end - root.size());
+  }
+  std::set<std::string> answered_dialogs() const {
+    std::set<std::string> ids;
+    for (const Reply& reply : main_->replies()) ids.insert(answered_dialog(reply));
+    return ids;
+  }
+
+  // Closes one dialog; the others stay open.
+  void close_dialog(const std::string& id) {
+    EXPECT_TRUE(fs::remove(dialogs_ / ("open." + id))) << id;
   }
   void close_dialogs() {
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -111,6 +141,27 @@
     EXPECT_TRUE(path.get<std::string>().starts_with("/chosen/")) << reply.json.dump();
   }
   EXPECT_EQ(singles, 4u);
+  EXPECT_EQ(answered_dialogs(), dialog_ids());  // each dialog answered once
+}
+
+TEST_F(OpenDialogsTest, ClosingOneDialogAnswersItsCallAlone) {
+  for (int i = 0; i < 2; ++i) {
+    main_->invoke("pick_folder");
+    main_->invoke("pick_folders", {{"initial", nullptr}});
+  }
+  ASSERT_TRUE(wait_until([&] { return open_dialogs() == 4; }, kLimit)) << open_dialogs();
+
+  // One after another: the closed dialog's call is answered, those of the rest wait on.
+  const std::set<std::string> ids = dialog_ids();
+  size_t closed = 0;
+  for (const std::string& id : ids) {
+    close_dialog(id);
+    ++closed;
+    ASSERT_TRUE(main_->wait_for_replies(closed, kLimit)) << id;
+    ASSERT_EQ(main_->replies().size(), closed);
+    EXPECT_EQ(answered_dialog(main_->replies().back()), id);
+    EXPECT_EQ(open_dialogs(), ids.size() - closed);
+  }
 }
 
 TEST_F(OpenDialogsTest, ADropIsDescribedWhileFourDialogsAreOpen) {
@@ -141,5 +192,25 @@
   ASSERT_TRUE(main_->wait_for_replies(4, kLimit));
 }
 
+TEST_F(OpenDialogsTest, AnotherDialogOpensInPlaceOfAClosedOne) {
+  for (int i = 0; i < 4; ++i) main_->invoke("pick_folder");
+  ASSERT_TRUE(wait_until([&] { return open_dialogs() == 4; }, kLimit)) << open_dialogs();
+  const std::string closed = *dialog_ids().begin();
+  close_dialog(closed);
+  ASSERT_TRUE(main_->wait_for_replies(1, kLimit));
+  EXPECT_EQ(answered_dialog(main_->replies().back()), closed);
+
+  // The next call's dialog opens while the other three are still open.
+  main_->invoke("pick_folder");
+  ASSERT_TRUE(wait_until([&] { return open_dialogs() == 4; }, kLimit)) << open_dialogs();
+  EXPECT_EQ(main_->replies().size(), 1u);
+
+  std::set<std::string> expected = dialog_ids();
+  expected.insert(closed);
+  close_dialogs();
+  ASSERT_TRUE(main_->wait_for_replies(5, kLimit));
+  EXPECT_EQ(answered_dialogs(), expected);
+}
+
 }  // namespace
 }  // namespace vtl::desktop
